A test that replaces a slot in `_korClient_entries` today gets two different answers from this file. Most entry points, and the Java native, call the replacement. `_korClient_session_forceFailure` still runs the built-in hook, and `_korClient_getTestHooks` still hands out the built-in functions. A replaced hook is therefore bypassed without any sign of it.

Please make a replaced slot count in both places: the C call for forcing a failure must follow its slot, and the hooks handed out must be those in the table at that moment. With an untouched table, results must stay as they are, including the -1 for a wrong size.

The table `_korClient_entries` is deliberately not const. Its comment says that the entry points which call through it read their slot at each call, so a replaced slot takes effect at once. That makes the table a place where a test can put its own function. The promise has two exceptions in this file, and both are described in comments as if they were harmless.

The first exception is `_korClient_session_forceFailure`. It calls `__korClient_session_forceFailure` directly, and its comment admits that replacing `session_forceFailure` in the table leaves this entry point unchanged while the Java native follows the slot. So the same operation, reached from C and from Java, can run two different functions in the same process. I see no reason in the code for that difference.

The second exception is `_korClient_getTestHooks`. After the size check it fills the caller's structure with thirteen assignments, each taking the built-in function by name. A slot replaced in the table does not show up in what the caller receives. A test program that works through the structure it fetched therefore bypasses the replacement, while one that calls most of the underscore entry points gets it.

Take a test that stores a function returning `KORCLIENT_WOULD_BLOCK` in `_korClient_entries.session_forceFailure` and then calls `_korClient_session_forceFailure(s, 0)` on a session whose connection has no transport. Under the present lines the built-in hook runs and the answer is `KORCLIENT_NOT_READY`, which is what the program's tests already expect of such a session with the untouched table. Under the new lines the replacement runs and the answer is `KORCLIENT_WOULD_BLOCK`, the same as the Java native gives with that slot.

The second example concerns the fetched structure. Suppose a test replaces `transactedSession_setCommitRequestsToDrop` and then calls `_korClient_getTestHooks(&table, sizeof(table))`. Both before and after the change the call returns 0. Today the field in `table` is `__korClient_transactedSession_setCommitRequestsToDrop`, so the replacement is lost. Afterwards the field holds the replacement, because it comes from the slot.

For the entry point the fix is the obvious one: call `_korClient_entries.session_forceFailure` with the same two arguments. The opposite repair, making the Java native call the built-in hook as well, would also remove the difference between the two. It would contradict the purpose of a writable table, though, and take away something that works today.

For `_korClient_getTestHooks` I want to assign the whole structure from the table. I could keep thirteen assignments and change their right-hand sides to the slots, but that keeps a second list of the hooks. The present comment already warns that a new hook has to be added in both places. A structure copy needs no such upkeep, and the size check in front of it has already established that the caller's structure has the same size.

The copy has one consequence that I have to deal with. The thirteen assignments name their fields, whereas the table is initialised by position. The table's comment notes that neighbours such as the open-request and open-response hooks share a signature, so swapping them would compile and silently drop the wrong messages. Today a slip of that kind would at least not reach callers of `_korClient_getTestHooks`. Once the structure is copied from the table, it would reach them too.

So the table should name its fields as well. With designated initialisers each function stands next to the slot it fills, and the pairing is as readable as it was in the assignments. The designators must follow the declaration order in C++, and the existing positional list is already required to follow that order, so I can keep the sequence as it is. The internal headers already use `__VA_OPT__`, which belongs to C++20 just as designated initialisers do, so I expect the build to accept them.

What remains is the case of a hook that somebody adds to the structure and forgets in the table. Its slot would be null, and the copy would hand out that null pointer. This is not worse than today, where a forgotten assignment leaves the caller's field with whatever it held. I will say it in the table's comment, because the table becomes the only list to maintain.

A caller that saves and restores hooks deserves a thought. Today it can fetch the built-in functions at any time, even after replacing a slot. Afterwards it has to fetch them before the replacement if it wants to put the slot back from that structure. This follows directly from handing out the table as it stands, and a comment beside the copy should state it. The built-in functions also keep their own names, so they can still be assigned directly.

Without a replacement nothing changes for callers. The slot for `session_forceFailure` starts out holding `__korClient_session_forceFailure`, so the entry point reaches the same function with the same arguments, and a stale handle gets the same treatment. Likewise the copied structure starts out with the same thirteen functions that the assignments give. A call with `sizeof(table) - sizeof(void *)` still returns -1 before anything is written, and so does a null pointer.

The new reads of the table have no locking, and I do not intend to add any. The other entry points already read their slots in the same way, and a test is expected to replace a slot before it starts calling. A lock around only these two places would protect nothing, because the writer assigns the slot directly.

Several comments become false or incomplete and have to change together with the code. The one in `_korClient_session_forceFailure` describes the bypass, the one in `_korClient_getTestHooks` says that the fields are not copied, and the one on the table speaks of positional initialisers. I also want the file's opening comment to state the rule that the calls go through the table. The comment on the Java native should say that it shares its slot with the C entry point, since that is the pair that disagrees today.

A test should pin down both paths with a replacement in place. It should save the slot, store a function with a recognisable return code, and check that `_korClient_session_forceFailure` returns that code. It should then fetch the hooks, check that the matching field equals the replacement and that a neighbouring field still equals its built-in function, and finally restore the slot. A check of the untouched table, comparing each fetched field with the function of the same name, would also catch a wrong pairing in the initialisers.

@@ -3,7 +3,9 @@
  * session's connection to fail, force a keep-alive failure, count a session's live
  * connections, drop sends of a message or transacted-session requests and responses, force the
  * guaranteed-control version. The process-wide table holds them from load on (no first call
- * races to fill it); every hook fails on a stale handle.
+ * races to fill it). The exported entry points, the Java test native and _korClient_getTestHooks
+ * all take the hooks from that table, so a slot that a test replaces is replaced for all of them.
+ * Every hook of the library fails on a stale handle.
  */
 #include <stdint.h>
 
@@ -14,24 +16,26 @@
 
 extern "C" {
 
-// The initialisers are positional and must follow the field order of the structure. Neighbours
-// such as the open-request and open-response hooks share a signature, so swapping them would
-// compile and silently drop the wrong messages. The table is not const: the entry points below
-// that call through it read their slot at each call, so a replaced slot takes effect at once.
+// Each initialiser names its field, in the field order of the structure. Neighbours such as the
+// open-request and open-response hooks share a signature, so a swap in a positional list would
+// compile and silently drop the wrong messages. This is the only list of the hooks:
+// _korClient_getTestHooks copies it, so a hook left out here is handed out as a null pointer.
+// The table is not const: the entry points below read their slot at each call, so a replaced slot
+// takes effect at once.
 _korClient_backdoorEntries_t _korClient_entries = {
-  __korClient_session_forceFailure,
-  __korClient_session_forceKAFailure,
-  __korClient_session_getTransportCount,
-  __korClient_msg_setDropThisMessage,
-  __korClient_transactedSession_setOpenRequestsToDrop,
-  __korClient_transactedSession_setOpenResponsesToDrop,
-  __korClient_transactedSession_setCommitRequestsToDrop,
-  __korClient_transactedSession_setCommitResponsesToDrop,
-  __korClient_transactedSession_setRollbackRequestsToDrop,
-  __korClient_transactedSession_setRollbackResponsesToDrop,
-  __korClient_transactedSession_setFlowRequestsToDrop,
-  __korClient_transactedSession_setFlowResponsesToDrop,
-  __korClient_session_setAdCtrlVersion,
+  .session_forceFailure = __korClient_session_forceFailure,
+  .session_forceKAFailure = __korClient_session_forceKAFailure,
+  .session_getTransportCount = __korClient_session_getTransportCount,
+  .msg_setDropThisMessage = __korClient_msg_setDropThisMessage,
+  .transactedSession_setOpenRequestsToDrop = __korClient_transactedSession_setOpenRequestsToDrop,
+  .transactedSession_setOpenResponsesToDrop = __korClient_transactedSession_setOpenResponsesToDrop,
+  .transactedSession_setCommitRequestsToDrop = __korClient_transactedSession_setCommitRequestsToDrop,
+  .transactedSession_setCommitResponsesToDrop = __korClient_transactedSession_setCommitResponsesToDrop,
+  .transactedSession_setRollbackRequestsToDrop = __korClient_transactedSession_setRollbackRequestsToDrop,
+  .transactedSession_setRollbackResponsesToDrop = __korClient_transactedSession_setRollbackResponsesToDrop,
+  .transactedSession_setFlowRequestsToDrop = __korClient_transactedSession_setFlowRequestsToDrop,
+  .transactedSession_setFlowResponsesToDrop = __korClient_transactedSession_setFlowResponsesToDrop,
+  .session_setAdCtrlVersion = __korClient_session_setAdCtrlVersion,
 };
 
 } /* extern "C" */
@@ -80,21 +84,10 @@
   // The size acts as a layout check: a caller built with a structure that has more or fewer hooks
   // gets -1 and its memory is left untouched, where filling it could write past its end.
   if (entries_p == nullptr || size != sizeof(_korClient_backdoorEntries_t)) return -1;
-  // The fields are set from the functions themselves, not copied from _korClient_entries, so a
-  // slot replaced in the table does not show up here. A new hook has to be added in both places.
-  entries_p->session_forceFailure = __korClient_session_forceFailure;
-  entries_p->session_forceKAFailure = __korClient_session_forceKAFailure;
-  entries_p->session_getTransportCount = __korClient_session_getTransportCount;
-  entries_p->msg_setDropThisMessage = __korClient_msg_setDropThisMessage;
-  entries_p->transactedSession_setOpenRequestsToDrop = __korClient_transactedSession_setOpenRequestsToDrop;
-  entries_p->transactedSession_setOpenResponsesToDrop = __korClient_transactedSession_setOpenResponsesToDrop;
-  entries_p->transactedSession_setCommitRequestsToDrop = __korClient_transactedSession_setCommitRequestsToDrop;
-  entries_p->transactedSession_setCommitResponsesToDrop = __korClient_transactedSession_setCommitResponsesToDrop;
-  entries_p->transactedSession_setRollbackRequestsToDrop = __korClient_transactedSession_setRollbackRequestsToDrop;
-  entries_p->transactedSession_setRollbackResponsesToDrop = __korClient_transactedSession_setRollbackResponsesToDrop;
-  entries_p->transactedSession_setFlowRequestsToDrop = __korClient_transactedSession_setFlowRequestsToDrop;
-  entries_p->transactedSession_setFlowResponsesToDrop = __korClient_transactedSession_setFlowResponsesToDrop;
-  entries_p->session_setAdCtrlVersion = __korClient_session_setAdCtrlVersion;
+  // The table is copied as it stands, so the caller gets the functions that the entry points call
+  // at this moment, a replaced slot included. A caller that wants to put a slot back from this
+  // structure has to fetch the hooks before it replaces the slot.
+  *entries_p = _korClient_entries;
   return 0;
 }
 
@@ -173,9 +166,9 @@
 korClient_returnCode_t _korClient_session_forceFailure(korClient_opaqueSession_pt opaqueSession_p,
                                                        korClient_bool_t closeSocket)
 {
-  // This calls the hook directly and not through its table slot, so replacing session_forceFailure
-  // in the table leaves this entry point unchanged, while the Java native below follows the slot.
-  return __korClient_session_forceFailure(opaqueSession_p, closeSocket);
+  // Through the slot, as the Java native below does, so that a replaced session_forceFailure is
+  // what runs from C and from Java alike.
+  return _korClient_entries.session_forceFailure(opaqueSession_p, closeSocket);
 }
 
 korClient_returnCode_t _korClient_session_forceKAFailure(korClient_opaqueSession_pt opaqueSession_p)
@@ -232,7 +225,8 @@
 #undef _KORCLIENT_TS_DROP_HOOK_RECONNECT
 
 /* The Java test native: the session handle in the low 32 bits of a Java long, a Java boolean;
- * the JNI types by their widths (jint, jlong, jboolean), so no JNI header is needed here. */
+ * the JNI types by their widths (jint, jlong, jboolean), so no JNI header is needed here. It
+ * calls the same slot of the table as _korClient_session_forceFailure. */
 int32_t Java_com_korvanelabs_korclientj_core_testsuite_util_JNIPrivate__1korClient_1session_1forceFailure(
   void *env_p, void *object_p, int64_t sessionPointer, uint8_t closeSocket)
 {
